A test that delays the JACK process thread can only pick a fixed number of milliseconds: too short and the thread starts before the test is ready, too long and every run waits for nothing. Let CORNAVOX_LATE_THREAD_UNTIL name a file whose existence ends the delay early, with CORNAVOX_LATE_THREAD_MS still the limit. Without the new variable, the delay must stay as it is.

Today startLate turns held.milliseconds into a single timespec, sleeps through all of it, resumes the sleep after EINTR, and then notes "started" before it calls the real routine. The only thing that ends the wait is the clock. A test that wants to do something while the thread is held, and then see it start, has to guess how long its own work takes. On a slow machine the guess is too short, so the usual answer is a generous number that every run pays for in full.

What the test needs is a way to say "go on now". A file suits this best, because the library already talks to the test through environment variables and a log file, and a shell script can create a file as easily as a C++ test can. A signal would be less suitable: the program under test may have its own handlers, and the sleep loop deliberately carries on after EINTR. I keep CORNAVOX_LATE_THREAD_MS as the upper limit, so a test that fails before it creates the file does not leave the thread held for good.

The wait becomes a loop that checks the file with access and sleeps in steps of at most 10 milliseconds. Many short sleeps each overshoot a little, so the limit can be passed by slightly more than with one long sleep. That is acceptable when a file is named, but I don't want it to affect tests that name none. For them the step is the whole remaining time, which gives the same single nanosleep as now. With CORNAVOX_LATE_THREAD_MS at 3000 and no file named, the timespec is 3 seconds and 0 nanoseconds both before and after the change. With a file named that appears after about 400 milliseconds, the present code still sleeps the full 3 seconds, while the new loop goes on at its next check, roughly 10 milliseconds later at most on an idle machine.

A few edges matter. With a limit of 25 and no file ever created, the steps are 10, 10 and 5. A limit of 0 or less skips the loop; today such a value makes nanosleep return at once, so the thread goes on without delay either way. If the file exists beforehand, there is no sleep at all, which means a test has to remove a leftover from an earlier run; the opening comment should say so. If access fails for any reason, the file counts as absent and the limit applies.

The "held" and "started" lines keep their text, and "started" still comes after the wait, so whatever reads the log is unaffected. A test should set a long limit, wait for "held", check that "started" is absent, create the file, and expect "started" well before the limit. A second one, with a short limit and a file that is never created, should still see "started".

@@ -1,9 +1,13 @@
 /* Loaded into a program with LD_PRELOAD, starts the JACK client's process
    thread late, as a heavily loaded machine does: the one thread that libjack
    creates for the client's process callback, inside jack_activate, sleeps
-   CORNAVOX_LATE_THREAD_MS milliseconds before it runs. When CORNAVOX_LATE_THREAD_LOG names a file, a line
-   "held" is appended to it as that thread is created and "started" once it
-   goes on, after its sleep. Every other thread starts as ever. Built without
+   CORNAVOX_LATE_THREAD_MS milliseconds before it runs. When
+   CORNAVOX_LATE_THREAD_UNTIL names a file, the sleep ends early, once that
+   file is found to exist, so that a test can let the thread go on by creating
+   it; a file that exists beforehand leaves no sleep at all. When
+   CORNAVOX_LATE_THREAD_LOG names a file, a line "held" is appended to it as
+   that thread is created and "started" once it goes on, after its sleep.
+   Every other thread starts as ever. Built without
    the sanitizers, so that it loads into programs that have none. */
 
 #define _GNU_SOURCE
@@ -43,9 +47,18 @@
     struct Held held = *(struct Held*) heldThread;
     free (heldThread);
 
-    struct timespec left = { held.milliseconds / 1000, (held.milliseconds % 1000) * 1000000L };
-    while (nanosleep (&left, &left) != 0 && errno == EINTR)
+    /* One sleep when no file can end it, so that it is as exact as it can be;
+       otherwise short ones, with a look for the file before each. */
+    const char* until = getenv ("CORNAVOX_LATE_THREAD_UNTIL");
+    long left = held.milliseconds;
+    while (left > 0 && (until == NULL || access (until, F_OK) != 0))
     {
+        const long step = until == NULL || left < 10 ? left : 10;
+        struct timespec rest = { step / 1000, (step % 1000) * 1000000L };
+        while (nanosleep (&rest, &rest) != 0 && errno == EINTR)
+        {
+        }
+        left -= step;
     }
     note ("started\n");
     return held.routine (held.argument);
